When the window system uncovers a picture box, the image we already hold is drawn at once. The model then repaints the same area, and we send all of it to the X server again even if no pixel came out different. Updating the image also converts each surface pixel once for every device pixel that shows it, so large scales repeat the same conversion. Please present only the part of an update whose colours really differ from the image held, and convert each surface pixel once per update. The first image should cover the whole surface and be presented in full.

show_state takes the area the model has marked as changed, converts it into rgb_ and hands that same area to present. The marked area says where the model has drawn, not where the picture is different. When Paint puts back exactly the pixels that were there before, the area is as large as if everything were new.

This happens regularly because of how draw works. When damage() is anything other than FL_DAMAGE_USER1, draw paints the border, calls expose_later for the uncovered surface pixels, and then still draws the clipped part of rgb_. The uncovered part is therefore already on screen when the model fills it with the background and raises Paint. The following show_state then presents the whole repainted area a second time.

The second cost is in the conversion loop. It runs over device pixels and calls surface_.column_at, box->pixel and the three channel functions for each of them. Scale shows one design pixel as one or more device pixels, up to a factor of 5. At factor 2 each surface pixel is read and split into channels 4 times, and at factor 5 it is 25 times, always with the same result.

Both problems have the same remedy, which is to walk over surface pixels instead of device pixels. For each one I take its colour once, find the block of device pixels that shows it with device_area, and compare the colour with what rgb_ holds there. If they are equal, nothing is written. If they differ, the block is filled and the surface pixel joins the bounding rectangle that is returned for presentation.

Comparing only the top left device pixel of a block is enough. rgb_ starts as zeros and is afterwards written only in whole blocks of one colour, so all device pixels of a block always agree. The scale never goes below 1, so every surface pixel has at least one device pixel to compare. The blocks tile the same device rectangle that the present loop covers, because device_area and column_at come from the same grid.

Take a surface of 200 by 100 pixels at factor 1, uncovered completely, where Paint restores everything except one trail pixel at column 50, row 40. Today show_state passes {0, 0, 200, 100} to present, and the image draw carries 60000 bytes. With the comparison, the result is {50, 40, 51, 41}, which is 3 bytes. If Paint restores that pixel as well, the result is empty and present is not called at all.

The comparison is safe only if rgb_ says what the screen shows, or will show after drawing that is already due. A pixel that differs from the screen because of the presentation interval lies in unpresented_, and that rectangle stays pending whatever a later update finds. If a pixel goes from white to blue and back to white before it is presented, both steps differ from the image held at that moment, so the pixel is still covered and is finally drawn white.

The first image needs separate treatment. Today rgb_ is resized to zeros and only the marked area is converted, so anything outside that area would be black in rgb_ without having been drawn. With the comparison, a surface pixel that really is black would later match those zeros and might never reach the screen. I therefore convert the whole surface when rgb_ is empty and present all of it, whatever the comparison says. The model probably marks its whole surface at the start anyway, so this normally changes nothing, but the comparison should not depend on it.

An empty result has to stop in show_state. Passing it on to present could start a timer with nothing to draw, or bring forward a presentation that is waiting. It also leaves last_presented_ alone, since present_pending sets it only when it has an area to draw. A repaint that changes nothing therefore no longer delays the next real change.

I considered dropping the image draw from draw on exposure and leaving the screen to the model's repaint. That would also avoid the double transfer, but the uncovered part would stay blank until the repaint arrives, and a repaint that matches the held image would then have nothing to trigger its drawing. Drawing the held image at once and correcting only the differences keeps the screen complete throughout.

I also considered keeping a copy of the surface's colour values to compare against. It would be a second buffer and a new member to keep in step with rgb_, while rgb_ already holds the information. The conversion keeps only the three channels, so comparing packed bytes also answers the right question, which is whether the screen would look different.

The new work does not need access to the peer's private state beyond its arguments, so it fits in local functions and the class declaration stays as it is. The byte layout of the image is currently written out in both show_state and draw, as a stride and an offset with a literal 3. Now that the comparison also depends on that layout, I want it defined once and used by the conversion and by fl_draw_image. The same goes for the width and height of a rectangle, which draw_border, draw and present_pending each compute by hand, and for the rectangle of the whole surface, which the constructor and the first image both need.

The comparison adds a little work for pixels that do change: three bytes are compared before the block is written. For a single trail pixel this is negligible. For a full repaint it replaces a memory write with a memory read for each unchanged pixel, and at larger scales a block is written only when it differs. The comment in draw about the model's repaint should also say that pixels which come out as drawn are not drawn again.

A test should pin down that a repaint with identical pixels leads to no further presentation, and that one differing pixel leads to the presentation of just its block. Both belong at factor 1 and at a fractional factor such as 1.25, where blocks differ in size and a mistake in the tiling would show. A third case should construct the peer when only a small area is marked, on a surface with black pixels outside that area, and check that the entire surface is presented. Finally, a pixel that changes and changes back within the presentation interval should end in its final colour.

@@ -4,7 +4,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/fltk/mouse_state.h"
 
@@ -18,6 +22,13 @@
 // that nothing follows is drawn at most this late.
 constexpr auto PresentationInterval = std::chrono::milliseconds(33);
 constexpr double LatestPresentationSeconds = 0.035;
+
+// A device pixel of the image: red, green and blue, a byte each.
+constexpr int BytesPerPixel = 3;
+using PackedPixel = std::array<std::uint8_t, BytesPerPixel>;
+
+int width_of(const forms::PixelRect& area) { return area.right - area.left; }
+int height_of(const forms::PixelRect& area) { return area.bottom - area.top; }
 
 // A sunken edge's shades, as the classic system colours draw them.
 Fl_Color shade_colour(scaling::Shade shade) {
@@ -34,6 +45,60 @@
     return FL_BLACK;
 }
 
+forms::PixelRect whole_surface(const forms::PictureBox& box) {
+    return {0, 0, box.surface_width(), box.surface_height()};
+}
+
+PackedPixel packed(forms::ColourValue colour) {
+    return {static_cast<std::uint8_t>(forms::red_of(colour)),
+            static_cast<std::uint8_t>(forms::green_of(colour)),
+            static_cast<std::uint8_t>(forms::blue_of(colour))};
+}
+
+// How the drawing area's image lies in memory: its device pixels row by row, without padding.
+// Device pixels are counted from the window's client area.
+struct ImageLayout {
+    forms::PixelRect area;
+
+    int stride() const { return width_of(area) * BytesPerPixel; }
+    std::size_t size() const { return static_cast<std::size_t>(stride() * height_of(area)); }
+    std::ptrdiff_t offset(int x, int y) const {
+        return static_cast<std::ptrdiff_t>((y - area.top) * stride() +
+                                           (x - area.left) * BytesPerPixel);
+    }
+};
+
+// Gives a block of the image's device pixels one colour.
+void fill_block(std::vector<std::uint8_t>& rgb, const ImageLayout& layout,
+                const forms::PixelRect& block, const PackedPixel& colour) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        auto out = rgb.begin() + layout.offset(block.left, y);
+        for (int x = block.left; x < block.right; ++x)
+            out = std::copy(colour.begin(), colour.end(), out);
+    }
+}
+
+// Brings the image up to date with an area of the surface. Returns the part of the area that
+// looks different now (empty if none), in surface pixels.
+forms::PixelRect update_image(std::vector<std::uint8_t>& rgb, const ImageLayout& layout,
+                              const scaling::ScaledSurface& surface, const forms::PictureBox& box,
+                              const forms::PixelRect& area) {
+    forms::PixelRect different{};
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            const forms::PixelRect pixel{column, row, column + 1, row + 1};
+            const forms::PixelRect block = surface.device_area(pixel);
+            const PackedPixel colour = packed(box.pixel(column, row));
+            // A block is only ever written whole, so its first device pixel tells its colour.
+            const auto held = rgb.cbegin() + layout.offset(block.left, block.top);
+            if (std::equal(colour.begin(), colour.end(), held)) continue;
+            fill_block(rgb, layout, block, colour);
+            different = forms::bounding(different, pixel);
+        }
+    }
+    return different;
+}
+
 }  // namespace
 
 PictureBoxPeer::PictureBoxPeer(forms::PictureBox& box, scaling::Scale scale, int x, int y, int w,
@@ -41,7 +106,7 @@
     : Fl_Widget(x, y, w, h),
       ControlPeer(box),
       surface_(scale, box),
-      drawing_area_(surface_.device_area({0, 0, box.surface_width(), box.surface_height()})),
+      drawing_area_(surface_.device_area(whole_surface(box))),
       border_(scaling::sunken_border(scale, box)) {
     show_state();
 }
@@ -54,25 +119,20 @@
 void PictureBoxPeer::show_state() {
     forms::PictureBox* box = control();
     if (box == nullptr) return;
-    const forms::PixelRect area = box->take_changed_area();
+    forms::PixelRect area = box->take_changed_area();
     if (area.empty()) return;
-    const int stride = (drawing_area_.right - drawing_area_.left) * 3;
-    rgb_.resize(static_cast<std::size_t>(stride * (drawing_area_.bottom - drawing_area_.top)));
-    // Each device pixel shows the surface pixel under it.
-    const forms::PixelRect device = surface_.device_area(area);
-    for (int y = device.top; y < device.bottom; ++y) {
-        const int row = surface_.row_at(y);
-        auto out =
-            rgb_.begin() + static_cast<std::ptrdiff_t>((y - drawing_area_.top) * stride +
-                                                       (device.left - drawing_area_.left) * 3);
-        for (int x = device.left; x < device.right; ++x) {
-            const forms::ColourValue pixel = box->pixel(surface_.column_at(x), row);
-            *out++ = static_cast<std::uint8_t>(forms::red_of(pixel));
-            *out++ = static_cast<std::uint8_t>(forms::green_of(pixel));
-            *out++ = static_cast<std::uint8_t>(forms::blue_of(pixel));
-        }
-    }
-    present(area);
+    const ImageLayout layout{drawing_area_};
+    // The first image has nothing on screen to be compared with: it takes the whole surface, and
+    // all of it is presented. From then on the image holds what the screen shows or is about to.
+    const bool first_image = rgb_.empty();
+    if (first_image) {
+        rgb_.resize(layout.size());
+        area = whole_surface(*box);
+    }
+    // The model marks what it drew on; a repaint often draws what was there before.
+    const forms::PixelRect different = update_image(rgb_, layout, surface_, *box, area);
+    if (!first_image) area = different;
+    if (!area.empty()) present(area);
 }
 
 void PictureBoxPeer::present(forms::PixelRect area) {
@@ -90,8 +150,7 @@
     if (area.empty()) return;
     last_presented_ = std::chrono::steady_clock::now();
     const forms::PixelRect device = surface_.device_area(area);
-    damage(FL_DAMAGE_USER1, device.left, device.top, device.right - device.left,
-           device.bottom - device.top);
+    damage(FL_DAMAGE_USER1, device.left, device.top, width_of(device), height_of(device));
 }
 
 void PictureBoxPeer::present_late(void* data) {
@@ -108,7 +167,7 @@
     for (const scaling::BorderStroke& stroke : border_) {
         fl_color(shade_colour(stroke.shade));
         const forms::PixelRect& area = stroke.area;
-        fl_rectf(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        fl_rectf(area.left, area.top, width_of(area), height_of(area));
     }
 }
 
@@ -120,18 +179,18 @@
     int cy = 0;
     int cw = 0;
     int ch = 0;
-    fl_clip_box(area.left, area.top, area.right - area.left, area.bottom - area.top, cx, cy, cw,
-                ch);
+    fl_clip_box(area.left, area.top, width_of(area), height_of(area), cx, cy, cw, ch);
     if (!surface_only) {
         draw_border();
         // Drawn by the window system's request, not the model's: the surface pixels that need
-        // drawing are repainted by the model once this drawing is done.
+        // drawing are repainted by the model once this drawing is done. Until then the image held
+        // is shown, and a repaint that gives the same pixels is not drawn again.
         if (cw > 0 && ch > 0) expose_later(surface_.surface_area({cx, cy, cx + cw, cy + ch}));
     }
     if (control() == nullptr || rgb_.empty() || cw <= 0 || ch <= 0) return;
-    const int stride = (area.right - area.left) * 3;
-    fl_draw_image(rgb_.data() + (cy - area.top) * stride + (cx - area.left) * 3, cx, cy, cw, ch, 3,
-                  stride);
+    const ImageLayout layout{area};
+    fl_draw_image(rgb_.data() + layout.offset(cx, cy), cx, cy, cw, ch, BytesPerPixel,
+                  layout.stride());
 }
 
 void PictureBoxPeer::expose_later(forms::PixelRect area) {
